In command-bar labels, an accent written as a separate combining character (U+0300 to U+036F) can be coloured differently from its letter when the query matches just one of the two. Such an accent should share its letter's colour, so highlighted names stay readable.

The loop in `highlighted_text` chooses a colour for each character by itself: `hit` compares the matched position with `index`, and a new span starts whenever `c` differs from the colour of `spans.back()`. That is right for precomposed letters. A decomposed "é", however, is two characters, an "e" followed by U+0301, so a match on the "e" alone ends the accent-coloured span between the letter and its mark. The mark then belongs to a span of another colour, although the reader sees one letter.

Take the label "Café list" with a decomposed "é", and suppose that `matched` holds only position 3, the "e". Today the spans are "Caf" plain, "e" in the accent colour, and then the mark together with " list" plain. With the new condition the mark stays in the second span, so the spans are "Caf", the complete "é" and " list". If only position 4, the mark, is matched, the present code colours the mark alone. The new code leaves the whole label in one plain span, which I accept because a coloured mark over a plain letter helps nobody.

I prefer changing the span condition to composing the label first, because composing would alter the text and shift the character positions that `index` is compared with. Counting stays as it is, and a mark simply never opens a span unless it is the very first character, when there is no span to join. The check can work on the character's bytes: U+0300 to U+036F are exactly the two-byte UTF-8 sequences from CC 80 to CD AF, and `std::string_view` compares bytes as unsigned values. Full grapheme segmentation would cover more scripts, but it is much more machinery than these labels probably need.

A test should pin down the span texts and colours for a matched letter with an unmatched mark, for the reverse case, and for two marks in a row on one letter. It should also cover a label that begins with a mark, which still needs a first span. Labels without such marks get the same spans as before, because the condition then reduces to the old one.

@@ -139,6 +139,17 @@
   }
 }
 
+namespace {
+
+// Whether `character`, the UTF-8 bytes of one character, is a combining mark from U+0300 to
+// U+036F, such as the accent of a decomposed "é". These are the two-byte sequences from CC 80 to
+// CD AF, and a string_view compares its bytes as unsigned values.
+bool is_combining_mark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+}  // namespace
+
 // Colours the characters of `label` that the query matched. With matches at 0 and 5, "Save as"
 // becomes four spans: "S" in the accent, "ave " plain, "a" in the accent and "s" plain. The text
 // is the same either way; only the colours differ.
@@ -172,9 +183,11 @@
     // which also steps over a position listed twice.
     const bool hit = next < matched->size() && (*matched)[next] == index;
     const gui::Color c = hit ? accent_text : colour;
-    // A new span starts only where the colour changes, so neighbouring hits share one. The empty
-    // test comes first because `back()` needs a span to look at.
-    if (spans.empty() || !(spans.back().color == c))
+    // A new span starts only where the colour changes, so neighbouring hits share one. A combining
+    // mark stays in the span of its letter, and so in its colour, whether or not it is a hit
+    // itself. The empty test comes first because `back()` needs a span to look at.
+    const bool mark = is_combining_mark(label.substr(from, at - from));
+    if (spans.empty() || (!mark && !(spans.back().color == c)))
       spans.push_back({"", ui::figtree(gui::Font::Weight::Normal), 13.0f, c});
     // Copies all the bytes of the character just decoded, so a span never ends in the middle of
     // one.
